A page message has a budget for array elements and for text characters, and the budget records whether anything was cut. The conversion tests check the element limit, but not the character limit or the cut record. A change that stopped charging text, or lost track of a cut, would pass unnoticed.

Extend the tests to cover what ordinary values cost, arrays and strings that just fit or go past the limit, and several positions sharing one budget. They should also check that the record is right in these cases and for the existing oversized arrays.

MessageBudget carries three things: elementsLeft, charactersLeft and cut. The conversion to list positions takes the budget by reference, cuts array elements past the element budget, leaves a string past the character budget unset, and notes in cut that it did so. The present checks in the oversized array test look at list sizes and at a few values, which covers elementsLeft. They read neither charactersLeft nor cut.

The round trip test is the plainest example. It converts an array, a function and the text 'end' with one budget, and its comment says that each conversion takes from what the earlier ones left. Its next checks are about the types of positions 0 and 1. If strings stopped being charged altogether, those checks would still pass, and so the comment states something that the test does not pin down.

That test can pin it down cheaply. The array [1,'s',[true],2.5,null] has five elements plus one in the nested array, so it takes 6 from elementsLeft, and its only text takes 1 from charactersLeft. I compare both fields with a newly made MessageBudget, so the expectations follow the defaults if somebody changes them.

After the function and 'end', the element charge must still be 6 and the character charge must be 4. Values placed directly in a message position are not array elements, and a function has no message form to pay for. Nothing is too large here, so cut must be false. That check matters as much as the true cases, because a flag that is always set would otherwise look correct.

The two oversized arrays each need one more check. The doubling array has far more leaves than the budget, so cut must be true once the first position is converted. I check it before the second position is written, because otherwise the array [1] in that position could be the one that sets the flag. The array with a length of 3e9 has its own budget, fresh, and that one must have noted the cut too.

The exact limits call for small numbers. I could build strings and arrays as large as the default budget, but a failure would then print something unreadable and the page would do a lot of work for one boundary. The fields of MessageBudget are public and plain, so a test can set elementsLeft to 3 or charactersLeft to 4 and use values that a reader can count by eye.

With small values, the whole resulting list can be compared as text. A helper, DescribeList, writes nulls, ints, strings and nested lists, and puts quotes around strings so that they cannot be mistaken for numbers. Any other type appears as its number, which keeps an unexpected kind visible in a failure instead of silently dropping it. The alternative is a series of GetType and GetInt calls per case, which would not fit a table.

An unset position at the end of a list has no entry of its own, because the list grows only when something is set. The table test therefore writes the int 0 to position 1 after each conversion. An overlong string in position 0 then reads as null, and the expected text always ends in that 0.

Take [1,2,3] as the first example. With elementsLeft at 3 the list reads [[1, 2, 3], 0] and cut is false, and with elementsLeft at 2 it reads [[1, 2], 0] and cut is true. The present checks cover no array that fills the budget exactly, so one that does and is wrongly marked as cut would not show up in them.

For text, 'abcd' with charactersLeft at 4 must arrive whole with cut false, while 'abcde' must give [null, 0] with cut true. A string is left out as a whole, not shortened. Inside an array the same rule leaves a null in the string's place and the following number survives: ['ab','abc',7] with 4 characters gives [['ab', null, 7], 0]. One string used three times in an array with 10 characters is charged each time, so its third use is the one that goes missing.

Some outcomes I leave open on purpose. For a nested array that does not fit, which elements survive depends on whether the outer array pays for all its elements first or one by one, and the documented contract does not settle that. The nested case in the table therefore fits exactly, with 4 elements for [[1,2],3], where both orders give the same list. I also do not check what charactersLeft holds after a string has been refused, or whether a shorter string would still be accepted then.

All the sample text is ASCII. The budget speaks of characters without saying whether that means UTF-16 units or UTF-8 bytes, and for ASCII both counts agree. The tests should not fix a unit that the contract does not name.

A separate test covers a message with several positions. With 3 elements and 5 characters, 'abc' and [1,2] both fit and leave 2 characters and 1 element, so cut is still false. Then 'def' is left unset, [3,4] keeps only its first element, and a plain 6 still arrives, which gives ['abc', [1, 2], null, [3], 6]. The flag must remain true after the 6, since it describes the message and not the latest value. The text 'def' with a new budget arrives whole, which shows that the refusal came from the shared budget and not from the text itself.

The existing checks all stay as they are, and the conversions themselves are not touched. The comment at the top gains a mention of the budgets, because they are now a subject of these tests in their own right. The new expectations rest on the documented contract of MessageBudget and on the charging that the large array test already implies. The exact fit at the character limit is the one I would look at first if a case disagreed, since it relies on reading "past the budget" as strictly more than what is left.

@@ -1,4 +1,5 @@
-// The value conversions between script values, message lists and VARIANTs, on the real engine.
+// The value conversions between script values, message lists and VARIANTs, on the real engine, and
+// what the budget of a message lets through and records.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -35,6 +36,37 @@
     CefRefPtr<CefV8Exception> exception;
     EXPECT_TRUE(context->Eval(code, value, exception)) << code;
     return value;
+}
+
+// A list as text, such as "[1, 'abc', null, [2]]". Text is quoted to tell it from numbers, and a
+// kind not expected in these lists shows as its type number.
+std::string DescribeList(CefRefPtr<CefListValue> list)
+{
+    std::string text = "[";
+    const int size = static_cast<int>(list->GetSize());
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ", ";
+        const CefValueType type = list->GetType(i);
+        switch (type) {
+        case VTYPE_NULL:
+            text += "null";
+            break;
+        case VTYPE_INT:
+            text += std::to_string(list->GetInt(i));
+            break;
+        case VTYPE_STRING:
+            text += "'" + list->GetString(i).ToString() + "'";
+            break;
+        case VTYPE_LIST:
+            text += DescribeList(list->GetList(i));
+            break;
+        default:
+            text += "type " + std::to_string(static_cast<int>(type));
+            break;
+        }
+    }
+    return text + "]";
 }
 
 TEST(VariantConversion, ScriptValuesToVariants)
@@ -238,10 +270,18 @@
         // earlier ones left.
         MessageBudget budget;
         V8ValueToListValue(list, 0, Evaluate(context, "[1,'s',[true],2.5,null]"), budget);
+        // Five elements and one more in the nested array, and a single character of text.
+        EXPECT_EQ(MessageBudget().elementsLeft - 6, budget.elementsLeft);
+        EXPECT_EQ(MessageBudget().charactersLeft - 1, budget.charactersLeft);
         // A function has no message form and leaves its position unset; the text written to
         // position 2 afterwards makes it readable as null.
         V8ValueToListValue(list, 1, Evaluate(context, "(function(){})"), budget);
         V8ValueToListValue(list, 2, Evaluate(context, "'end'"), budget);
+        // Neither of the two is an array element, so only the three characters of the text are
+        // charged on top. Everything fitted, and the budget says so.
+        EXPECT_EQ(MessageBudget().elementsLeft - 6, budget.elementsLeft);
+        EXPECT_EQ(MessageBudget().charactersLeft - 4, budget.charactersLeft);
+        EXPECT_FALSE(budget.cut);
         ASSERT_EQ(VTYPE_LIST, list->GetType(0));
         EXPECT_EQ(VTYPE_NULL, list->GetType(1));
         CefRefPtr<CefV8Value> back = ListValueToV8Value(list, 0);
@@ -259,6 +299,81 @@
     });
 }
 
+TEST(VariantConversion, MessageBudgetCutsOnlyWhatGoesPastIt)
+{
+    struct Case {
+        const char* code;
+        int elements;
+        size_t characters;
+        const char* expected;  // the list as text; its last position is always the 0 set below
+        bool cut;
+    };
+    // Budgets small enough to count by eye. The text is ASCII, so its length is the same in every
+    // encoding.
+    const Case cases[] = {
+        // An array may use up the elements exactly; one more is cut off and noted.
+        {"[1,2,3]", 3, 0, "[[1, 2, 3], 0]", false},
+        {"[1,2,3]", 2, 0, "[[1, 2], 0]", true},
+        // Both elements of the outer array and both of the inner one are charged.
+        {"[[1,2],3]", 4, 0, "[[[1, 2], 3], 0]", false},
+        // With no elements left an array is still a list, and a plain number needs none.
+        {"[1]", 0, 0, "[[], 0]", true},
+        {"7", 0, 0, "[7, 0]", false},
+        // Text may use up the characters exactly; longer text is left out whole, not shortened.
+        {"'abcd'", 0, 4, "['abcd', 0]", false},
+        {"'abcde'", 0, 4, "[null, 0]", true},
+        {"['ab','cd']", 2, 4, "[['ab', 'cd'], 0]", false},
+        // Text left out of an array keeps its place, and the number after it still arrives.
+        {"['ab','abc',7]", 3, 4, "[['ab', null, 7], 0]", true},
+        // The same string is charged every time it is used.
+        {"var s = 'abcd'; [s,s,s,7]", 4, 10, "[['abcd', 'abcd', null, 7], 0]", true},
+    };
+    BridgeSession session;
+    ASSERT_TRUE(session.OpenPage(PageWithScript("")));
+    InPage(session, [&](CefRefPtr<CefV8Context> context) {
+        for (const Case& c : cases) {
+            MessageBudget budget;
+            budget.elementsLeft = c.elements;
+            budget.charactersLeft = c.characters;
+            CefRefPtr<CefListValue> list = CefListValue::Create();
+            V8ValueToListValue(list, 0, Evaluate(context, c.code), budget);
+            list->SetInt(1, 0);  // makes an unset position 0 readable as null
+            EXPECT_EQ(c.expected, DescribeList(list)) << c.code;
+            EXPECT_EQ(c.cut, budget.cut) << c.code;
+        }
+    });
+}
+
+TEST(VariantConversion, PositionsOfOneMessageShareTheBudget)
+{
+    BridgeSession session;
+    ASSERT_TRUE(session.OpenPage(PageWithScript("")));
+    InPage(session, [&](CefRefPtr<CefV8Context> context) {
+        MessageBudget budget;
+        budget.elementsLeft = 3;
+        budget.charactersLeft = 5;
+        CefRefPtr<CefListValue> list = CefListValue::Create();
+        V8ValueToListValue(list, 0, Evaluate(context, "'abc'"), budget);
+        V8ValueToListValue(list, 1, Evaluate(context, "[1,2]"), budget);
+        EXPECT_FALSE(budget.cut);
+        // Two characters and one element are left, too few for either of the next two values.
+        V8ValueToListValue(list, 2, Evaluate(context, "'def'"), budget);
+        EXPECT_TRUE(budget.cut);
+        V8ValueToListValue(list, 3, Evaluate(context, "[3,4]"), budget);
+        V8ValueToListValue(list, 4, Evaluate(context, "6"), budget);
+        EXPECT_EQ("['abc', [1, 2], null, [3], 6]", DescribeList(list));
+        // The record is about the whole message, so a later value that fits does not clear it.
+        EXPECT_TRUE(budget.cut);
+
+        // The text that was left out arrives in a message with a budget of its own.
+        MessageBudget next;
+        CefRefPtr<CefListValue> nextList = CefListValue::Create();
+        V8ValueToListValue(nextList, 0, Evaluate(context, "'def'"), next);
+        EXPECT_EQ("['def']", DescribeList(nextList));
+        EXPECT_FALSE(next.cut);
+    });
+}
+
 // The positions of a list and of every list nested in it.
 size_t CountPositions(CefRefPtr<CefListValue> list)
 {
@@ -285,6 +400,8 @@
         MessageBudget budget;
         V8ValueToListValue(doubling, 0, Evaluate(context, "var d = [7, 8]; for (var i = 0; i < 21; ++i) d = [d, d]; d"),
                            budget);
+        // Checked before the second position, which would be cut as well.
+        EXPECT_TRUE(budget.cut);
         // Uses the budget the first position has already spent, so this array arrives as an empty
         // list.
         V8ValueToListValue(doubling, 1, Evaluate(context, "[1]"), budget);
@@ -308,6 +425,7 @@
         ASSERT_EQ(VTYPE_LIST, longList->GetType(0));
         EXPECT_EQ(kBudget, longList->GetList(0)->GetSize());
         EXPECT_EQ(5, longList->GetList(0)->GetInt(0));
+        EXPECT_TRUE(fresh.cut);
         // Elements the array never had are still counted and read as null right up to the last
         // position, so the list keeps its full size.
         EXPECT_EQ(VTYPE_NULL, longList->GetList(0)->GetType(kBudget - 1));
